How a failed HEX load is worded is spread over three places: a table of language text ids, the English wording, and a second choice of the details the language text takes. A new error that is missing from the table silently reaches the user in English, and one that carries its own detail silently gets a line number instead. Define each error's English wording, language text and details together, so they cannot drift apart. Building the unreadable-file and rejected-byte failures should not be repeated either. Reported results and texts must stay exactly as they are.

A failed load comes back as a `HexLoadResult`, and it can be worded in two ways. `Reason` gives a one-line English text, and `HexReasonText` gives the text from the language file. Both have to know which fields of the result belong to which error, and today each of them answers that question separately.

The knowledge sits in three structures. `kHexReasons` maps an error to a text id. The switch in `HexLoadResult::Reason` picks the English words and the fields that go into them. The switch in `HexReasonText` picks the fields for the language text once more, after a loop has found the table row. Nothing ties the three together except the comment above the table, which claims that every reason has a text.

That claim is not checked, and breaking it has quiet consequences. If someone introduces a `HexError` value and words it in `Reason` but forgets the table, the loop in `HexReasonText` finds no row and falls through to `r.Reason()`, so a user of the language file gets an English sentence. If the table row exists but the inner switch is not extended, the `default` branch passes `r.line`, even when the text expects a byte value or a record type. The compiler has nothing to complain about in either case.

The English switch is the healthier of the two, because it has no `default`. A compiler with switch warnings enabled can therefore name an enumerator that it misses. I want to keep that property and extend it to the language text, which means that one switch without a `default` has to produce both wordings.

My plan is a function `WordingOf` that takes the whole result and returns a small `HexWording`: the finished English string, the text id, and the arguments of the language text in order. Each case then states everything about one error in one or two lines. `Reason` returns the English member, and `HexReasonText` formats the language text with the arguments.

The obvious alternative is to widen the table, giving each row an English format and a list of field selectors. That needs an enumeration of selectors and a function to turn a selector into a string, and it gives up the missing-enumerator warning, because a table does not notice an absent row. The switch is shorter and safer, so I prefer it.

I also considered letting `HexWording` hold the finished language string next to the English one. Then `Reason` would look up a language text that it never uses, and the English wording should not touch the language file. Keeping the id and the arguments leaves the `Text` call in `HexReasonText` alone. The price is that `Reason` builds a few short strings it does not need, including `SystemErrorText` for `CannotOpen`, which hardly matters on a path that runs once per load.

The two wordings do not always use the same details in the same order, and this is where a careless merge would change output. For `RecordAfterEmptyLine` with `line` 9 and `emptyLine` 5, `Reason` gives "line 9: record after the empty line 5; an empty line may only end the file", while the language text receives "5" first and "9" second. The new case builds the same English sentence and lists its arguments as the empty line, then the line. `CannotOpen` has a similar split: the English text uses `system.message()` and the language text uses `SystemErrorText`, and both stay as they are.

A simple case shows that the ordinary path is unchanged. A `Checksum` error on line 12 gives "line 12: checksum mismatch" in English, and text 18800076 is formatted with "12". Under `WordingOf` the English member is the same sentence, the id is 18800076 and the argument list holds just "12". A `NoArea` result whose value is 7 still reads "no area selected (file kind byte 0x07)", with "07" as the argument for text 18800082.

Two outcomes have no language text. `HexError::None` has no table row today, so `HexReasonText` returns "loaded" through `Reason`, and a value outside the enumeration ends up as "unknown failure" by the same route. I give both a text id of 0 and let `HexReasonText` return the English member when it meets 0. The explicit check is needed because the language file treats id 0 as its first text, so passing 0 on to `Text` would show something unrelated.

`NoEndRecord` also deserves care, because its language text is returned without going through `FormatText`. `FormatText` turns `%%` into `%`, so formatting with an empty argument list would not be strictly the same operation. I therefore keep the case of no arguments separate. `FormatText` takes an initializer list, which cannot be built from a vector, so `HexReasonText` chooses between no, one and two arguments by the vector's size. No error has more than two.

The construction of failures has the same kind of repetition on a smaller scale. `LoadHexFile` creates a `HexLoadResult` in three branches, setting `CannotOpen` and a different error code each time, and `Finish` twice sets an error together with the byte that caused it. A helper for the unreadable file and one for the rejected byte state once which field goes with which failure. The first takes just the error code, so the `ENOENT` fallback for an `errno` of 0 and the `io_error` for a bad stream stay at the branches that know about them. The second works on a copy of the reader's result, so every other field keeps whatever it holds at that point.

For callers nothing should be noticeable. The command line passes `HexReasonText(loaded)` to its rejection message, and a fuzz target aborts when `Reason()` is empty, so every wording has to remain a non-empty string. Each case in the new switch starts from a non-empty literal or prefix, and so does the return after it. The opening comment of the file describes how the two functions word a failure, so it should name the shared source as well.

A test should pin down both wordings for every enumerator, not just for one line error. The cases most worth spelling out are `RecordAfterEmptyLine` with two different line numbers, `UnsupportedType` with a record type such as 4 so that "04" appears, and `NoArea` and `UnknownVersion` with a byte below 0x10. `None` and an out-of-range value should be checked through `HexReasonText` too, since they depend on the id 0 check. On the loading side, a directory passed to `LoadHexFile` should still give `CannotOpen` with the code from `CheckInputFile`.

@@ -5,7 +5,7 @@
  * the file kind and version addresses and stops at the version byte. LoadHexText and LoadHexFile
  * clear the image and feed it lines, then Finish checks the ending and the file kind and sets the
  * area flags only on success. A failure is returned as a HexLoadResult, which Reason words in
- * English and HexReasonText words from the language file.
+ * English and HexReasonText words from the language file; WordingOf defines both for every error.
  */
 #include "core/firmware.h"
 
@@ -42,24 +42,52 @@
 
 using LineOutcome = HexRecordReader::Outcome;
 
-struct ReasonEntry {
-  HexError error;
-  int textId;
+// Both wordings of the outcome of a load.
+struct HexWording {
+  std::string english;
+  int textId = 0;                 // in the language file; 0 when there is only the English wording
+  std::vector<std::string> args;  // at most two, in the order the language text takes them
 };
 
-// Every reason has a text; the line number, record type or byte value is
-// filled in where the text has a place for it.
-constexpr ReasonEntry kHexReasons[] = {
-    {HexError::CannotOpen, 18800070},        {HexError::NoColon, 18800071},
-    {HexError::EvenLength, 18800072},        {HexError::TooShort, 18800073},
-    {HexError::BadDigit, 18800074},          {HexError::CountMismatch, 18800075},
-    {HexError::Checksum, 18800076},          {HexError::BadSegmentRecord, 18800077},
-    {HexError::EndRecordMisspelt, 18800078}, {HexError::UnsupportedType, 18800079},
-    {HexError::AddressTooHigh, 18800080},    {HexError::NoEndRecord, 18800081},
-    {HexError::NoArea, 18800082},            {HexError::UnknownVersion, 18800083},
-    {HexError::EmptyFirstLine, 18130002},
-    {HexError::RecordAfterEmptyLine, 18130001},
-};
+// The one place that says which details go with which error. The switch has no default, so that the
+// compiler can warn about an error that has no wording.
+HexWording WordingOf(const HexLoadResult& r) {
+  const std::string line = std::to_string(r.line);
+  const std::string emptyLine = std::to_string(r.emptyLine);
+  const std::string type = Hex2(static_cast<unsigned>(r.recordType));
+  const std::string value = Hex2(r.value);
+  const std::string at = "line " + line + ": ";
+  switch (r.error) {
+    case HexError::None: return {"loaded", 0, {}};
+    case HexError::CannotOpen:
+      return {"cannot read the file: " + r.system.message(), 18800070, {SystemErrorText(r.system)}};
+    case HexError::NoColon: return {at + "does not start with ':'", 18800071, {line}};
+    case HexError::EvenLength: return {at + "the hex digits do not form whole bytes", 18800072, {line}};
+    case HexError::TooShort: return {at + "shorter than 8 characters", 18800073, {line}};
+    case HexError::BadDigit: return {at + "character that is not a hex digit", 18800074, {line}};
+    case HexError::CountMismatch: return {at + "byte count does not match the line length", 18800075, {line}};
+    case HexError::Checksum: return {at + "checksum mismatch", 18800076, {line}};
+    case HexError::BadSegmentRecord:
+      return {at + "segment address record without 2 data bytes", 18800077, {line}};
+    case HexError::EndRecordMisspelt:
+      return {at + "record type 01 is only accepted as the end line " + std::string(kEndLine), 18800078, {line}};
+    case HexError::UnsupportedType:
+      return {at + "record type " + type + " is not supported", 18800079, {line, type}};
+    case HexError::AddressTooHigh: return {at + "address above 0xFFFFF", 18800080, {line}};
+    // A missing end has no line, so there is no "line N:" prefix and no argument.
+    case HexError::NoEndRecord: return {"no end-of-file record", 18800081, {}};
+    case HexError::EmptyFirstLine:
+      return {at + "empty; the file does not start with a record", 18130002, {line}};
+    // The language text names the empty line first, the English one the record's line.
+    case HexError::RecordAfterEmptyLine:
+      return {at + "record after the empty line " + emptyLine + "; an empty line may only end the file", 18130001,
+              {emptyLine, line}};
+    case HexError::NoArea: return {"no area selected (file kind byte 0x" + value + ")", 18800082, {value}};
+    case HexError::UnknownVersion: return {"firmware version byte 0x" + value + " unknown", 18800083, {value}};
+  }
+  // Reached only by a value outside the enumeration.
+  return {"unknown failure", 0, {}};
+}
 
 }  // namespace
 
@@ -159,6 +187,13 @@
       : HexRecordReader([&image](std::uint32_t address, std::uint8_t value) { return image.Set(address, value); }) {}
 };
 
+// The failure of a file whose kind or version byte, `value`, is not accepted.
+HexLoadResult RejectByte(HexLoadResult r, HexError error, std::uint8_t value) {
+  r.error = error;
+  r.value = value;
+  return r;
+}
+
 // The checks after the last record: a known file kind and, for area 1, a
 // version byte with a text. Sets the area flags on success.
 HexLoadResult Finish(LineOutcome last, HexReader& reader, FirmwareImage& image) {
@@ -175,18 +210,11 @@
   // The kind byte is read from the loaded image, so a file that never writes 0xE040 leaves it at
   // 0xFF and fails with NoArea, value FF.
   const std::uint8_t areas = AreasOfFileKind(image.FileKind());
-  if (areas == 0) {
-    r.error = HexError::NoArea;
-    r.value = image.FileKind();
-    return r;
-  }
+  if (areas == 0) return RejectByte(r, HexError::NoArea, image.FileKind());
   // Area 1 needs a version byte at 0x80000 that has a text; for example, 8 is not in
   // kVersionTexts.
-  if ((areas & AreaBit(1)) && image.VersionTextId() == 0) {
-    r.error = HexError::UnknownVersion;
-    r.value = image.VersionByte();
-    return r;
-  }
+  if ((areas & AreaBit(1)) && image.VersionTextId() == 0)
+    return RejectByte(r, HexError::UnknownVersion, image.VersionByte());
   // The only place the area flags are set, so every earlier failure leaves them cleared.
   image.SetAreaFlags(areas);
   return r;
@@ -256,6 +284,14 @@
 // ---- Reader ----------------------------------------------------------------
 
 namespace {
+
+// The failure of a file that cannot be opened or read to its end.
+HexLoadResult UnreadableFile(const std::error_code& reason) {
+  HexLoadResult r;
+  r.error = HexError::CannotOpen;
+  r.system = reason;
+  return r;
+}
 
 // Calls `line` for each line as a line reader sees them (a final line ending
 // adds no empty line) while it answers true; false when it stopped early.
@@ -316,81 +352,32 @@
 HexLoadResult LoadHexFile(const std::filesystem::path& path, FirmwareImage& image) {
   image.Clear();
   // A directory, pipe or device is refused at once rather than read.
-  if (const std::error_code ec = CheckInputFile(path)) {
-    HexLoadResult r;
-    r.error = HexError::CannotOpen;
-    r.system = ec;
-    return r;
-  }
+  if (const std::error_code ec = CheckInputFile(path)) return UnreadableFile(ec);
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    HexLoadResult r;
-    r.error = HexError::CannotOpen;
-    // A failed open may leave errno at 0, so ENOENT stands in as the reason.
-    r.system = std::error_code(errno ? errno : ENOENT, std::generic_category());
-    return r;
-  }
+  // A failed open may leave errno at 0, so ENOENT stands in as the reason.
+  if (!in) return UnreadableFile(std::error_code(errno ? errno : ENOENT, std::generic_category()));
   HexReader reader(image);
   LineOutcome outcome = LineOutcome::Continue;
   std::string line;
   while (outcome == LineOutcome::Continue && std::getline(in, line)) outcome = reader.Line(line);
   // bad() marks a read error, as opposed to the normal end of the file.
-  if (in.bad()) {
-    HexLoadResult r;
-    r.error = HexError::CannotOpen;
-    r.system = std::make_error_code(std::errc::io_error);
-    return r;
-  }
+  if (in.bad()) return UnreadableFile(std::make_error_code(std::errc::io_error));
   return Finish(outcome, reader, image);
 }
 
-std::string HexLoadResult::Reason() const {
-  const std::string at = "line " + std::to_string(line) + ": ";
-  switch (error) {
-    case HexError::None: return "loaded";
-    case HexError::CannotOpen: return "cannot read the file: " + system.message();
-    case HexError::NoColon: return at + "does not start with ':'";
-    case HexError::EvenLength: return at + "the hex digits do not form whole bytes";
-    case HexError::TooShort: return at + "shorter than 8 characters";
-    case HexError::BadDigit: return at + "character that is not a hex digit";
-    case HexError::CountMismatch: return at + "byte count does not match the line length";
-    case HexError::Checksum: return at + "checksum mismatch";
-    case HexError::BadSegmentRecord: return at + "segment address record without 2 data bytes";
-    case HexError::EndRecordMisspelt:
-      return at + "record type 01 is only accepted as the end line " + std::string(kEndLine);
-    case HexError::UnsupportedType: return at + "record type " + Hex2(static_cast<unsigned>(recordType)) + " is not supported";
-    case HexError::AddressTooHigh: return at + "address above 0xFFFFF";
-    // A missing end has no line, so there is no "line N:" prefix.
-    case HexError::NoEndRecord: return "no end-of-file record";
-    case HexError::EmptyFirstLine: return at + "empty; the file does not start with a record";
-    case HexError::RecordAfterEmptyLine:
-      return at + "record after the empty line " + std::to_string(emptyLine) + "; an empty line may only end the file";
-    case HexError::NoArea: return "no area selected (file kind byte 0x" + Hex2(value) + ")";
-    case HexError::UnknownVersion: return "firmware version byte 0x" + Hex2(value) + " unknown";
-  }
-  // Reached only by a value outside the enumeration.
-  return "unknown failure";
-}
+std::string HexLoadResult::Reason() const { return WordingOf(*this).english; }
 
 std::string HexReasonText(const HexLoadResult& r) {
-  for (const ReasonEntry& t : kHexReasons) {
-    if (t.error != r.error) continue;
-    // The fill-ins depend on the error: line and type for UnsupportedType, empty line then line
-    // for RecordAfterEmptyLine, and the byte for NoArea and UnknownVersion.
-    switch (r.error) {
-      case HexError::CannotOpen: return FormatText(Text(t.textId), {SystemErrorText(r.system)});
-      case HexError::UnsupportedType:
-        return FormatText(Text(t.textId), {std::to_string(r.line), Hex2(static_cast<unsigned>(r.recordType))});
-      case HexError::NoArea:
-      case HexError::UnknownVersion: return FormatText(Text(t.textId), {Hex2(r.value)});
-      case HexError::NoEndRecord: return Text(t.textId);
-      case HexError::RecordAfterEmptyLine:
-        return FormatText(Text(t.textId), {std::to_string(r.emptyLine), std::to_string(r.line)});
-      default: return FormatText(Text(t.textId), {std::to_string(r.line)});
-    }
-  }
-  // HexError::None has no table entry, so a success is worded by Reason as "loaded".
-  return r.Reason();
+  const HexWording w = WordingOf(r);
+  // HexError::None has no language text, so a success is worded as "loaded". Text would take the
+  // id 0 for the first text of the file.
+  if (w.textId == 0) return w.english;
+  // FormatText takes an initializer list, so the number of arguments is chosen here.
+  switch (w.args.size()) {
+    case 0: return Text(w.textId);
+    case 1: return FormatText(Text(w.textId), {w.args[0]});
+    default: return FormatText(Text(w.textId), {w.args[0], w.args[1]});
+  }
 }
 
 // ---- Chunks, progress and checksums ---------------------------------------
